When a check in the cancellation tests fails, the output often says too little, and the failure can do damage of its own. An exception from a wait that races a cancelling thread ends the whole test binary, and a waiter that never wakes is reported without its number while it still refers to the finished test's counter. The check that a dropped child leaves its parent would also pass if the child had never registered. These failures should stay inside their test and say what went wrong, and the deregistration check should prove what it claims.

The tests here check the right behaviour, but several of them fail badly. When a wait misbehaves, the result is either a bare comparison that does not explain itself, or a second fault that hides the first. I want a failure to stay inside its test and name the broken expectation, without changing what a passing run demands today.

The thread test is the clearest case. It starts canceller, calls run(token.cancelled()) and only then joins. run hands an exception from the task back to the calling thread, so a throwing cancelled() would unwind past a std::thread that is still joinable. Its destructor then calls std::terminate, and the binary ends before GoogleTest can report the exception. Wrapping the wait in EXPECT_NO_THROW records the exception and lets the test reach canceller.join(). std::jthread would also join on unwinding, but the exception would then leave the test body without a message about which of the two waits threw.

That test also has a quieter gap: nothing checks that cancelled() waited at all. If it returned immediately, both waits would finish and the test would pass. I read token.is_cancelled() straight after the first wait and assert on the saved value after the join. The order matters, because once canceller has been joined the token is cancelled whatever cancelled() did. The check is safe against the present program, since cancelled() completes only once the token's flag is set.

The block test has a check that can pass for the wrong reason. It expects other_root.unsubscribe(other_registration) to return false and takes that as proof that the registration was removed. But unsubscribe ignores unknown ids, 0 included. If other_block's latch had never been registered, other_registration would be 0, unsubscribe(0) would return false, and the test would pass. With the new lines the same value 0 stops the test at ASSERT_NE, with a message that the child never registered. For a nonzero id, the false result means what the comment says.

A true result from that same unsubscribe call has two possible causes as well: the block is still alive because something else owns it, or it was destroyed without deregistering. A weak_ptr taken before other_block.reset() separates them. I assert that it has expired once other_child is replaced, and only then ask about the registration. That first assertion has to be fatal, because the message on the second one says that the block is gone.

In the race test, a failure prints first or second next to 1u or 0u, and the reader has to work out which branch each index stands for. For the 10 ms race, 0 means that cancelled() finished although nothing had cancelled the token. For the 10 s race, 1 means that the sleep beat a token that was already cancelled. I put those sentences in the messages. I also check that the token is still not cancelled after the first race, because losing a race should end only the wait and leave the token's state alone.

ManyWaitersOnManyContextsAllWake has the most to repair. Its loop uses ASSERT_TRUE on each join_for, so it returns at the first waiter that does not end. Suppose only waiter 3 never wakes. Today the test waits 10 s, reports that run(w.join_for(10s)) was false, and returns without giving the number 3 or looking at waiters 4 to 63. With the new lines, stuck is {3} and the count is 63, so the output shows that one waiter on a child token is asleep and the others woke.

Returning early also causes a lifetime problem. Each waiter holds a reference to woken, which is a local of the test, and dropping a TaskHandle only detaches its task. A waiter that wakes late would therefore increment an atomic on a stack frame that has gone. Holding the counter in a shared_ptr, with one copy in each coroutine, removes that risk in every outcome. Waiting with a plain join() would also keep the local alive, but on a waiter that never wakes run would abort the whole test binary after its 30 s limit, which join_for is there to prevent.

Collecting the stuck waiters means the loop no longer stops early, and 64 limits of 10 s each could add up to more than ten minutes. I use one deadline of 10 s for the lot and clamp the remaining time at zero. A waiter that has already ended still counts as ended with a zero limit, because join_for returns true at once in that case. test::join_all applies the same kind of shared deadline, but it returns a single bool and could not say which waiters were stuck.

The final count stays, because spawn treats an escaped exception as the end of a task. A waiter whose cancelled() throws is therefore missing from stuck and also from woken, and the message on the count explains that difference. The added includes cover std::max, the clock, std::size_t and the smart pointers. There is no separate test to add, since these are the tests; what needs confirming is that they all pass against the present runtime.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,13 +84,19 @@
   auto other_block = std::make_shared<Block>();
   auto other_child = other_root.child(std::shared_ptr<detail::ChildLatch>(other_block, &other_block->token));
   const auto other_registration = other_block->token.registration;
+  // Unsubscribing id 0 returns false as well, so without a real id the last check would prove
+  // nothing.
+  ASSERT_NE(other_registration, 0u) << "the child in the block never registered with its parent";
+  std::weak_ptr<Block> other_watched = other_block;
   other_block.reset();
   // Dropping the last token releases the block, and its latch must deregister from other_root as
   // it goes.
   other_child = CancellationToken();
+  ASSERT_TRUE(other_watched.expired()) << "something besides the child token still owns the block";
   // Returning false proves the registration was already removed, so the later cancel cannot reach
   // freed memory.
-  EXPECT_FALSE(other_root.unsubscribe(other_registration));
+  EXPECT_FALSE(other_root.unsubscribe(other_registration))
+      << "the block is gone but its registration was still with the parent";
   other_root.cancel();
 }
 
@@ -122,10 +132,15 @@
     std::this_thread::sleep_for(20ms);
     token.cancel();
   });
-  run(token.cancelled());
+  // An exception must not unwind past the joinable thread: its destructor would end the whole
+  // test binary and hide the exception.
+  EXPECT_NO_THROW(run(token.cancelled())) << "cancelled() threw while another thread was to cancel";
+  // Read before the join, after which the token is cancelled in any case.
+  const bool cancelled_by_then = token.is_cancelled();
   canceller.join();
+  EXPECT_TRUE(cancelled_by_then) << "cancelled() ended before the token was cancelled";
   // At once when already cancelled.
-  run(token.cancelled());
+  EXPECT_NO_THROW(run(token.cancelled())) << "cancelled() threw on a token already cancelled";
 }
 
 TEST(CancellationToken, CancelledCanLoseARaceWithoutHanging) {
@@ -136,7 +151,9 @@
     auto r = co_await (token.cancelled() || sleep_for(10ms));
     co_return r.index();
   }(token));
-  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(first, 1u) << "cancelled() finished although nothing had cancelled the token";
+  // Losing the race ends the wait only.
+  EXPECT_FALSE(token.is_cancelled()) << "a cancelled() that lost its race cancelled the token";
   auto second = run([](CancellationToken token) -> Task<std::size_t> {
     token.cancel();
     // Already cancelled, cancelled() wins against a 10 s sleep, and the losing sleep is cancelled
@@ -144,27 +161,38 @@
     auto r = co_await (token.cancelled() || sleep_for(10s));
     co_return r.index();
   }(token));
-  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(second, 0u) << "the sleep finished before cancelled() on a token already cancelled";
 }
 
 TEST(CancellationToken, ManyWaitersOnManyContextsAllWake) {
   auto& rt = Runtime::get();
   CancellationToken root;
-  std::atomic<int> woken{0};
+  // Each waiter owns a share of the counter, so one that wakes after the test has given up on it
+  // does not write to a finished stack frame.
+  auto woken = std::make_shared<std::atomic<int>>(0);
   std::vector<TaskHandle> waiters;
   for (int i = 0; i < 64; ++i) {
     // Even waiters use root itself and odd ones use a child, so one cancel must reach both kinds.
     auto token = i % 2 == 0 ? root : root.child();
-    auto wait = [](CancellationToken token, std::atomic<int>& woken) -> Task<void> {
+    auto wait = [](CancellationToken token, std::shared_ptr<std::atomic<int>> woken) -> Task<void> {
       co_await token.cancelled();
-      ++woken;
+      ++*woken;
     };
     waiters.push_back(spawn(rt.executor(static_cast<std::size_t>(i)), wait(token, woken)));
   }
   root.cancel();
-  // join_for bounds each wait, so a waiter that never wakes fails the test instead of hanging it.
-  for (auto& w : waiters) ASSERT_TRUE(run(w.join_for(10s)));
-  EXPECT_EQ(woken.load(), 64);
+  // One deadline bounds all the waits together, so waiters that never wake fail the test by number
+  // instead of hanging it. A waiter that has ended passes even when no time is left.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::size_t> stuck;
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    const auto left = std::max(until - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+    if (!run(waiters[i].join_for(left))) stuck.push_back(i);
+  }
+  EXPECT_EQ(stuck, std::vector<std::size_t>{})
+      << "these waiters never woke; even ones wait on the root token, odd ones on a child";
+  // A task that ends with an exception counts as ended, but not as woken.
+  EXPECT_EQ(woken->load(), 64) << "waiters neither woken nor stuck ended with an exception";
 }
 
 }  // namespace
